The event store shared by a space and its objects only ever grows. Event records that come back are reused, but the chunks they came from stay allocated until the last table leaves the store. A space that loads thousands of objects and then drops most of them therefore holds its peak memory for as long as it lives. The store should give chunks back while the space is still running, once most of its records are unused. Records still in use must not move, and objects coming and going around a steady count must not cause repeated allocation.

Hooks::Store hands out fixed-size slots, one per event record. Allocate first takes a slot from m_free, then the next untouched slot at m_cursor, and asks for a new chunk when m_left is zero. Free does one thing: it pushes the slot onto m_free. No path from Free leads to ::operator delete, and the only loop that releases chunks is in ~Store.

The destructor runs when the last table leaves, which the comment above the class equates with the space going. A space's own table is a member of the store like its objects' tables, and an event there outlives its last listener: a Transform test expects to find "LogicUpdate" on the space with a count of 0. So one such record is enough to keep every chunk of a level that was unloaded long ago.

The cause is that the store does not know what a chunk contains. m_free threads through slots of all chunks in whatever order they came back, and neither a slot nor the Chunk header says how many records of that chunk are in use. Before anything can be released, each chunk has to account for itself.

I therefore move the bookkeeping into Chunk: its size, the number of live records, the number of slots handed out at least once, and its own list of returned slots. With a list per chunk, releasing a chunk needs no unlinking of its slots from a shared list, because that list disappears with the memory. Once every chunk knows its live count, an empty one is recognised by a single comparison.

Free receives only the record's address, so it has to find the chunk. A back pointer in each slot would do that in constant time, but it enlarges every record of every object to speed up a rare operation. I prefer to search the chunk list by address range and to move the chunk I find to the front. Objects tend to be created and destroyed in runs, so the next record probably belongs to the same chunk. In the worst case the search visits each chunk once, and at up to 1024 records per chunk that is a short list.

The same helper, ToFront, serves Allocate, which needs the first chunk with room. The store-wide m_unused tells beforehand whether such a chunk exists, so a full store goes straight to AddChunk without a fruitless search. Reuse also stays close to what happens today: the chunk that last got a record back is the first one asked for the next.

Releasing a chunk the moment it empties would be wrong. If the records in use exactly fill the other chunks, one object created and destroyed repeatedly would allocate and free a whole chunk each time. The rule has to leave slack, and the slack should scale with what the store holds. An empty chunk goes only if the unused slots in the remaining chunks number at least as many as the records in use. After a release the store can thus take as many records again as it has before it needs another chunk.

The order in which empty chunks are considered matters too. Suppose the 1024-record chunk is empty and being kept as slack, and then the 512-record one empties. If the newly emptied chunk were tried first, it would go and the larger one would stay, and after a drain down to a few records the largest chunk would be the surviving spare. Trim therefore looks at the chunks behind the front one first and at the front one last, so the older spare is replaced by the one that has just emptied.

Take 1500 records allocated in a row. Both versions create chunks of 16, 32, 64, 128, 256, 512 and 1024 slots, 2032 in total, with 492 records in the last. Now all but the oldest three come back, newest first. Under the present lines m_free ends up holding 1497 slots and all seven chunks remain, so 2032 slots stay allocated for three records.

Under the new rule the 1024 chunk empties while 1008 records are in use and no other slot is unused, so it stays. When the 512 chunk empties, 496 records are in use, and dropping the 1024 chunk leaves 512 unused slots, so it goes. The same step repeats down the sizes: 512 goes when 256 empties, and so on until 64 goes when 32 empties. The store ends with the chunks of 32 and 16, that is 48 slots for three records.

The growth rule needs care as well. m_nextChunk doubles and never comes down, so a store that had shrunk to 48 slots would next ask for 1024. I derive the size from the present total instead: m_total plus kFirstChunk, capped at kLargestChunk. For a store that only grows, this gives 16, 32, 64 and so on up to 1024, exactly the sequence of today. A store with 48 slots asks for 64.

Pointers to events stay valid, because only a chunk whose live count is zero is released and no record is ever moved. Shrinking allocates nothing, so Free still has no way to fail. If ::operator new throws in AddChunk, none of the counters has changed yet. A store whose records have all come back may drop even its last chunk; the next Allocate then finds m_unused at zero and starts again with 16 slots.

There are limits. One live record pins its whole chunk, so a space that loses objects at random releases less than one that unloads a level in a run. Compacting would mean moving events, and tables link to them by address, so I leave that alone. An emptied chunk that is kept as slack is also looked at again only when another chunk empties, which bounds the cost of Trim to one pass over the list per emptied chunk.

In the destructor I assert that m_unused equals m_total, since a table should leave only after returning its records; that also checks the new counters in debug builds. The public interface has no view of chunks, so a test would have to count calls to the global operator new and delete. It should pin three things: memory comes back while one table of the space keeps an event, repeated creation and removal at a chunk boundary allocates no chunk, and the surviving events still run their listeners in order.

@@ -88,8 +88,10 @@
 }  // namespace
 
 // The events of every table resolving through one handle table: a space's own table and its objects'
-// tables draw fixed-size event records from growing chunks here. Records freed one by one are reused;
-// the chunks go together when the last table leaves, which is when the space goes.
+// tables draw fixed-size event records from growing chunks here. Records freed one by one are reused,
+// and chunks left empty are given back while the rest could take as many records again as are in use:
+// a space that sheds most of its objects does not keep the memory of its peak. What remains goes when
+// the last table leaves, which is when the space goes.
 class Hooks::Store {
  public:
   static Store& Join(const Base::HandleManager* handles) {
@@ -120,23 +122,24 @@
   }
 
   void* Allocate() {
-    if (Slot* slot = m_free) {
-      m_free = slot->next;
+    if (m_unused == 0) AddChunk();
+    Chunk* chunk = ToFront([](const Chunk& each) { return each.live < each.size; });
+    --m_unused;
+    ++chunk->live;
+    if (Slot* slot = chunk->returned) {
+      chunk->returned = slot->next;
       return slot;
     }
-    if (m_left == 0) {
-      Chunk* chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + sizeof(Slot) * m_nextChunk));
-      chunk->next = m_chunks;
-      m_chunks = chunk;
-      m_cursor = reinterpret_cast<Slot*>(chunk + 1);
-      m_left = m_nextChunk;
-      m_nextChunk = std::min(m_nextChunk * 2, kLargestChunk);
-    }
-    --m_left;
-    return m_cursor++;
-  }
-
-  void Free(void* record) { m_free = ::new (record) Slot{m_free}; }
+    return chunk->Slots() + chunk->touched++;
+  }
+
+  void Free(void* record) {
+    Chunk* chunk = ToFront([record](const Chunk& each) { return each.Holds(record); });
+    ORV_ASSERT(chunk->live > 0);
+    chunk->returned = ::new (record) Slot{chunk->returned};
+    ++m_unused;
+    if (--chunk->live == 0) Trim();
+  }
 
  private:
   union Slot {
@@ -145,13 +148,26 @@
   };
   struct alignas(Slot) Chunk {
     Chunk* next;
+    Slot* returned;    // slots freed here, ready for reuse
+    uint32_t size;     // slots behind this header
+    uint32_t touched;  // slots handed out at least once; the ones after them never held a record
+    uint32_t live;     // records in use
+
+    Slot* Slots() { return reinterpret_cast<Slot*>(this + 1); }
+    bool Holds(const void* record) const {
+      // An address before the slots wraps around to a huge offset.
+      const uintptr_t offset = reinterpret_cast<uintptr_t>(record) - reinterpret_cast<uintptr_t>(this + 1);
+      return offset < sizeof(Slot) * size;
+    }
   };
-  // A space of objects needs four records per Transform: chunks double up to this many records.
+  // A space of objects needs four records per Transform: a growing store doubles its chunks up to the
+  // largest size, and one that has shrunk goes on from the size it has now.
   static constexpr uint32_t kFirstChunk = 16;
   static constexpr uint32_t kLargestChunk = 1024;
 
   explicit Store(const Base::HandleManager* handles) : m_handles(handles) {}
   ~Store() {
+    ORV_ASSERT(m_unused == m_total);
     while (m_chunks) {
       Chunk* next = m_chunks->next;
       ::operator delete(m_chunks);
@@ -159,16 +175,57 @@
     }
   }
 
+  // The first chunk that `match` accepts, moved to the front: objects come and go in a row, so the next
+  // record most likely concerns the same chunk. There must be such a chunk.
+  template <class Match>
+  Chunk* ToFront(Match match) {
+    Chunk** link = &m_chunks;
+    while (*link && !match(**link)) link = &(*link)->next;
+    Chunk* chunk = *link;
+    ORV_ASSERT(chunk != nullptr);
+    *link = chunk->next;
+    chunk->next = m_chunks;
+    m_chunks = chunk;
+    return chunk;
+  }
+
+  void AddChunk() {
+    const uint32_t size = std::min(m_total + kFirstChunk, kLargestChunk);
+    void* memory = ::operator new(sizeof(Chunk) + sizeof(Slot) * size);
+    m_chunks = ::new (memory) Chunk{m_chunks, nullptr, size, 0, 0};
+    m_total += size;
+    m_unused += size;
+  }
+
+  // Runs when the first chunk has just become empty. Chunks emptied earlier are tried before it: they
+  // may be larger than what the store needs as a reserve by now.
+  void Trim() {
+    for (Chunk** link = &m_chunks->next; *link;)
+      if (!DropIfSpare(link)) link = &(*link)->next;
+    DropIfSpare(&m_chunks);
+  }
+
+  // Gives an empty chunk back if the others could still take as many records again as are in use, so
+  // that objects coming and going at the edge of a chunk do not allocate one each time.
+  bool DropIfSpare(Chunk** link) {
+    Chunk* chunk = *link;
+    const uint32_t used = m_total - m_unused;
+    if (chunk->live > 0 || m_unused - chunk->size < used) return false;
+    *link = chunk->next;
+    m_total -= chunk->size;
+    m_unused -= chunk->size;
+    ::operator delete(chunk);
+    return true;
+  }
+
   static inline Store* m_first = nullptr;
   static inline Store* m_last = nullptr;  // the store joined last: objects of one space join in a row
 
   const Base::HandleManager* m_handles;
   Store* m_next = nullptr;
-  Chunk* m_chunks = nullptr;
-  Slot* m_free = nullptr;
-  Slot* m_cursor = nullptr;  // the newest chunk's first unused slot
-  uint32_t m_left = 0;       // unused slots there
-  uint32_t m_nextChunk = kFirstChunk;
+  Chunk* m_chunks = nullptr;  // the one used last comes first
+  uint32_t m_total = 0;       // slots of all chunks
+  uint32_t m_unused = 0;      // slots among them that hold no record
   uint32_t m_tables = 0;
 };
 
